The download path of the issue attachment tools is hard to follow and easy to break. A single local closure in `download_issue_attachment` lists the attachments, picks one by id, validates its address, decides whether the token may travel and returns a file name. It hands the address and token to the later fetch by writing into two outer variables.

Please restructure it so that each of these decisions, and the rule for a usable default file name, can be read and changed separately. Callers must notice nothing: requests, their order, error texts and file names stay the same.

The closure named `find` in `download_issue_attachment` is declared to return a file name, but that is the smallest part of its work. It sends the listing, searches it for `p.asset_id`, reads `browser_download_url`, parses it, and decides whether the token may go along. Two of its results never appear in its return type: it assigns `url` and `download_token`, which are declared outside it, and the fetch lambda reads them afterwards.

That makes the code fragile in a specific way. The fetch lambda dereferences `*url`, which is correct only because `write_download` calls the name callback first and gives up when that callback fails. Nothing at the dereference says so. Two separate optionals also suggest states that make no sense, such as a token with no address, and someone adding a third fact about the attachment would naturally add a third outer variable.

The facts belong together, so I want one small struct, `AttachmentSource`, holding the address, the token that may travel to it and the default file name. All three come from the same attachment record and the same arguments, and are known at the same moment. A function can then return all of them or an `McpError`, and a half-filled state no longer arises.

I split the work where the questions change. `attachment_with_id` only searches the listing. `attachment_source` turns one record into an `AttachmentSource`. `find_attachment` sends the request and joins the two. The closure is left with storing the result and returning its name, which is what `write_download` asks of it.

I considered calling `find_attachment` before `write_download` and passing a plain name, which would remove the closure and the optional altogether. That would change behaviour: the existing comment says that the listing is sent only once a given `dest_path` is ready to be written, and `write_download` offers the callback form for exactly that purpose. With an early lookup, a target that cannot be written would still cost a request to the forge. So the callback stays, and one optional stays with it, now accompanied by a comment saying why the fetch may rely on it.

For the search I return a pointer into the listing, null when nothing matches. Returning the record by value would copy it for no benefit, and an iterator would force the caller to compare against `end()`. The pointer is valid as long as `listed` lives, and `find_attachment` keeps `listed` alive until `attachment_source` has built its own strings and `Url`. The struct holds no views, so nothing dangles once the listing is destroyed. The plain loop also makes `std::find_if` unnecessary here, so `<algorithm>` can give way to the headers that the new signatures use.

One detail needs care: constness. Today `chosen` is an iterator into a mutable listing, so `(*chosen)["browser_download_url"]` would insert a null if the key were absent, while the new function reads through a const reference, where the key has to exist. The client's record decoding gives absent fields as null, so the key is there either way and a missing address still ends in the `kNoUrl` text. The `id` lookup already goes through a const reference and relies on the same guarantee.

The token rule must come out identical. Now the token is copied only if there is one and `same_origin` holds for the parsed address and the server's host. In the new function the choice is the token when the origins match and `std::nullopt` otherwise. With no token at all, both branches give an empty optional, so the separate test for its presence is not needed. I compute this before moving the `Url` into the struct, because the members of a braced initialiser are evaluated in order and a comparison placed after the move would look at a moved-from address.

The default name has a similar readability problem on a smaller scale. The condition in `default_file_name` packs five tests into one line, and the comment explaining two of them sits above the whole function, mixed with the description of the fallback. Moving the tests into `usable_file_name` puts the explanation next to the rule it explains. The limit remains `NAME_MAX` inclusive, so a component of exactly that many bytes is still accepted and one byte more is not.

Take issue 12 with one attachment whose id is 7, whose name is `logs/build.txt` and whose address is on the forge's own origin. Under the present lines, asking for asset 7 sets `url` and, if there is a token, `download_token`, and the closure returns `build.txt`. Under the new lines the same call yields an `AttachmentSource` with that address, that token and the file name `build.txt`, and the fetch uses those members. If the name were `logs/`, the part after the last slash would be empty, and both versions would give `issue-12-asset-7`.

Now ask for asset 9 on the same issue. At present the search reaches `listed->end()` and the answer is an invalid request reading "no attachment with id 9 on issue #12". Afterwards `attachment_with_id` returns null and `find_attachment` gives the same text with the same kind of error. If attachment 7 has a null address, both versions answer with an internal error, "attachment 7 has no download url". The order of the checks is also kept: listing failure, unknown id, missing address, unparsable address.

I keep passing the whole `DownloadIssueAttachmentParams` to the two functions that need several of its members. `index` and `asset_id` are both `std::int64_t`, and a longer list of loose integers would invite swapping them. `attachment_with_id` needs just the one id, so it takes only that. The host is passed as a `Url` rather than handing over the server, which keeps the lookup independent of the rest of the session state.

Since nothing should change for callers, the useful tests pin the present answers. They would cover an id in the listing and one that is missing, an address that is null and one that does not parse, and an address on another origin, for which the download request must carry no token. For names, a component of `..`, an empty one after a trailing slash, one with a control character, and lengths on both sides of `NAME_MAX` are worth having.

One more test guards the sequence that I chose to keep: with a `dest_path` that cannot be written, the forge should receive no listing request. That is the behaviour a later simplification would most likely break, because calling `find_attachment` directly will look tempting once it stands on its own.

@@ -2,8 +2,11 @@
 // download to a local file, deletion.
 #include <climits>
 
-#include <algorithm>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,14 @@
 constexpr std::string_view kFilePathOverHttp =
     "`file_path` names a file on the server's filesystem and is refused over the HTTP transport; send the "
     "file's bytes as base64 in `content` with `filename` instead";
+
+// What a download takes from the attachment's record: its address, the token that may
+// travel there (none when there is none to send) and the default name of its file.
+struct AttachmentSource {
+  support::Url url;
+  std::optional<std::string> token;
+  std::string file_name;
+};
 
 ToolResult list_issue_attachments(const rivozud::Client& api, IssueParams p) {
   return answer(issues::list_attachments(api, p.owner, p.repo, p.index));
@@ -60,19 +71,61 @@
                 {{"asset_id", p.asset_id}, {"deleted", true}, {"index", p.index}});
 }
 
+// Whether a name from the forge can name a file in the temporary directory. A control
+// character (NUL included) makes it unusable (a NUL would cut the name short on its way
+// to the file system), and so does being longer than a file name may be.
+bool usable_file_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.size() <= NAME_MAX &&
+         !support::utf8::has_control(name);
+}
+
 // The file name in the temporary directory: the final component of the attachment's
-// name, else a numbered one. A control character (NUL included) makes a name unusable
-// (a NUL would cut the name short on its way to the file system), and so does a name
-// longer than a file name may be.
+// name, else a numbered one.
 std::string default_file_name(const rivozud::Json& attachment, std::int64_t index, std::int64_t asset_id) {
   const auto& name = attachment["name"];
   if (name.is_string()) {
     std::string_view text = name.get_ref<const std::string&>();
     std::string_view last = text.substr(text.rfind('/') + 1);
-    if (!last.empty() && last != "." && last != ".." && last.size() <= NAME_MAX && !support::utf8::has_control(last))
-      return std::string(last);
+    if (usable_file_name(last)) return std::string(last);
   }
   return fmt::format("issue-{}-asset-{}", index, asset_id);
+}
+
+// The attachment with that id in an issue's listing; null when it has none.
+const rivozud::Json* attachment_with_id(const rivozud::Json& listed, std::int64_t asset_id) {
+  for (const rivozud::Json& attachment : listed) {
+    const auto& id = attachment["id"];
+    if (id.is_number_integer() && id.get<std::int64_t>() == asset_id) return &attachment;
+  }
+  return nullptr;
+}
+
+// Reads one attachment's record; an address that is missing or does not parse is the
+// forge's fault, not the caller's.
+std::expected<AttachmentSource, McpError> attachment_source(const rivozud::Json& attachment,
+                                                            const DownloadIssueAttachmentParams& p,
+                                                            const support::Url& host,
+                                                            const std::optional<std::string>& token) {
+  const auto& link = attachment["browser_download_url"];
+  if (!link.is_string()) return std::unexpected(internal(fmt::format(fmt::runtime(kNoUrl), p.asset_id)));
+  auto url = support::Url::parse(link.get_ref<const std::string&>());
+  if (!url) return std::unexpected(internal(fmt::format(fmt::runtime(kBadUrl), p.asset_id, url.error())));
+  // The token goes only to the forge's own scheme, host and port.
+  std::optional<std::string> sent = attachments::same_origin(*url, host) ? token : std::nullopt;
+  return AttachmentSource{std::move(*url), std::move(sent), default_file_name(attachment, p.index, p.asset_id)};
+}
+
+// Lists the issue's attachments (one request) and reads the one asked for.
+std::expected<AttachmentSource, McpError> find_attachment(const rivozud::Client& api,
+                                                          const DownloadIssueAttachmentParams& p,
+                                                          const support::Url& host,
+                                                          const std::optional<std::string>& token) {
+  auto listed = issues::list_attachments(api, p.owner, p.repo, p.index);
+  if (!listed) return std::unexpected(forge_error(listed.error()));
+  const rivozud::Json* chosen = attachment_with_id(*listed, p.asset_id);
+  if (!chosen)
+    return std::unexpected(invalid_request(fmt::format(fmt::runtime(kNoAttachment), p.asset_id, p.index)));
+  return attachment_source(*chosen, p, host, token);
 }
 
 ToolResult download_issue_attachment(const RivozudServer& s, DownloadIssueAttachmentParams p) {
@@ -84,29 +137,17 @@
 
   // The listing gives the download's address and default name; it is sent only once
   // a given `dest_path` is ready to be written.
-  std::optional<support::Url> url;
-  std::optional<std::string> download_token;
+  std::optional<AttachmentSource> source;
   auto find = [&]() -> std::expected<std::string, McpError> {
-    auto listed = issues::list_attachments(api, p.owner, p.repo, p.index);
-    if (!listed) return std::unexpected(forge_error(listed.error()));
-    auto chosen = std::find_if(listed->begin(), listed->end(), [&](const rivozud::Json& a) {
-      const auto& id = a["id"];
-      return id.is_number_integer() && id.get<std::int64_t>() == p.asset_id;
-    });
-    if (chosen == listed->end())
-      return std::unexpected(invalid_request(fmt::format(fmt::runtime(kNoAttachment), p.asset_id, p.index)));
-    const auto& link = (*chosen)["browser_download_url"];
-    if (!link.is_string()) return std::unexpected(internal(fmt::format(fmt::runtime(kNoUrl), p.asset_id)));
-    auto parsed = support::Url::parse(link.get_ref<const std::string&>());
-    if (!parsed) return std::unexpected(internal(fmt::format(fmt::runtime(kBadUrl), p.asset_id, parsed.error())));
-    url = std::move(*parsed);
-    // The token goes only to the forge's own scheme, host and port.
-    if (token && attachments::same_origin(*url, s.host())) download_token = token;
-    return default_file_name(*chosen, p.index, p.asset_id);
+    auto found = find_attachment(api, p, s.host(), token);
+    if (!found) return std::unexpected(found.error());
+    source = std::move(*found);
+    return source->file_name;
   };
 
+  // The fetch runs only after `find` has succeeded, so `source` is set by then.
   return write_download(p.dest_path, find, [&](const DownloadWrite& write) -> std::expected<void, McpError> {
-    auto r = attachments::download_attachment(*url, download_token, write);
+    auto r = attachments::download_attachment(source->url, source->token, write);
     if (!r) return std::unexpected(internal(r.error().message()));
     return {};
   });
